The AI proxy test server accepts command lines that it has not really understood. If the last option has no value, it is ignored without a word. A number with trailing text is cut short, a negative one is taken as given, and text that is no number at all aborts the process. A benchmark or test can then run with other settings than its author wrote. The program should refuse such command lines before it starts anything, with one line on standard error and exit status 2. Numeric options should take plain decimal digits only. Correct command lines must keep working.

The option loop walks over `argv` in pairs and continues while `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also means that a name in the last position never enters the loop body. With `--http ADDR --loops`, `argc` is 4, so the pass with `i` equal to 1 reads `--http` and the next pass would need `3 + 1 < 4`, which is false. The loop ends, `loops` stays 0, and nobody is told that the option was dropped.

The numeric options have a different problem with the same effect. They go through `std::stoull`, `std::stoll` and `std::stoi`, which convert the longest prefix that looks like a number and report where they stopped only through an optional argument, which is not used here. So `--loops 4x` sets `loops` to 4, and `--body-idle-ms 1.5` sets the timeout to 1 millisecond. For `--ai-max-inflight -1`, `std::stoull` accepts the minus sign and wraps, so the limit becomes 18446744073709551615. With `--loops abc`, `std::stoi` throws, nothing around the call catches the exception, and the process most likely dies in `std::terminate` with no mention of the option.

This matters more here than in an ordinary tool because the program exists to be started by tests and by the benchmark. A typo that aborts is at least noticed, but one that quietly selects another layout or limit yields a result that looks valid. The loop already has the right answer for an unknown name: one line on standard error and exit status 2. I want the other unreadable inputs to end the same way, so a script needs to know only one status for a bad command line.

For the missing value, I let the loop run while `i < argc` and test `i + 1 == argc` first, before `argv[i + 1]` is read. The example above then prints `no value after --loops` and returns 2. The wording deliberately does not claim that the name is a known option, because this check runs before the name comparisons and a lone `--help` reaches it too. It also catches a value forgotten in the middle: in `--http --loops 4`, the name `--loops` becomes the address, and the leftover `4` is then reported as having no value.

For the numbers, I considered keeping the `std::sto*` calls, passing the position argument and wrapping them in a `try` block. That would still leave the sign handling of `std::stoull` to be checked separately, and three functions with two exception types are a lot for three options. `std::from_chars` on a `uint64_t` fits better: it does not throw, ignores the locale, accepts no sign, and returns the position where it stopped. One helper, `parse_number`, can therefore require that the conversion succeeds, that it ends exactly at the end of the text, and that the number is no larger than the given maximum.

The maximum is there because the three destinations differ in width. `ai_max_inflight` is a `uint64_t` in the proxy's options, so its whole range is allowed. The idle time is limited to what `std::chrono::milliseconds` can count, and `loops` to the largest `int`, which makes the cast after each check safe. I do not invent tighter limits, such as a sensible number of loops, since that would refuse values that are accepted today for no reason found in this code.

Zero stays valid for all three options. For `loops` it is the initial value, so writing `--loops 0` means the same as leaving the option out, and I have no grounds to forbid a zero limit or timeout. A few spellings do become errors: the `std::sto*` functions skip leading white space and accept a plus sign, so `+4` gives 4 now and will be refused. I accept that, because plain digits are an easy rule to state and scripts are unlikely to write anything else.

The helper prints `bad number for --loops: 4x` itself, so each branch only has to return 2 when it gets no value. The message for an unknown option keeps its text and status. The comment at the top of the file should describe the new rule, since that comment serves as the program's usage text.

A test should start the program with a trailing `--loops`, with `4x`, `-1`, an empty string and `abc` as numbers, and with 2147483648 for `--loops`, which is one more than a 32-bit `int` holds. Each run should end with status 2 and name the option on standard error. A command line with `--loops 2` and a plain `--body-idle-ms` value should still start the proxy.

@@ -6,27 +6,54 @@
 // runs it on its shared runtime; --loops N runs it on N io_contexts of one
 // thread each instead (connections and client shards spread over them), for
 // the benchmark.
+// A command line that cannot be read in full (an unknown option, an option
+// without its value, a number that is not plain decimal digits or is too
+// large) ends the program with status 2 before anything starts.
 // The log filter comes from TOVIRA_TEST_LOG (directives, e.g. "tovira_relay=debug").
 #include "aiproxy/aiproxy.hpp"
 #include "base/log.hpp"
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The whole of `value` as a decimal number from 0 to `max`. For any other text
+// it names the option on standard error and returns nothing.
+std::optional<uint64_t> parse_number(const std::string& name, const std::string& value, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec == std::errc() && stop == end && number <= max) return number;
+  std::fprintf(stderr, "bad number for %s: %s\n", name.c_str(), value.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   tovira::aiproxy::AiProxyOptions options;
   int loops = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--http")
       options.http = value;
@@ -34,13 +61,19 @@
       options.ai_upstream = value;
     else if (name == "--ai-origins")
       options.ai_origins = value;
-    else if (name == "--ai-max-inflight")
-      options.ai_max_inflight = std::stoull(value);
-    else if (name == "--body-idle-ms")
-      options.body_idle_timeout = std::chrono::milliseconds(std::stoll(value));
-    else if (name == "--loops")
-      loops = std::stoi(value);
-    else {
+    else if (name == "--ai-max-inflight") {
+      auto count = parse_number(name, value, std::numeric_limits<uint64_t>::max());
+      if (!count) return 2;
+      options.ai_max_inflight = *count;
+    } else if (name == "--body-idle-ms") {
+      auto ms = parse_number(name, value, std::chrono::milliseconds::max().count());
+      if (!ms) return 2;
+      options.body_idle_timeout = std::chrono::milliseconds(static_cast<int64_t>(*ms));
+    } else if (name == "--loops") {
+      auto count = parse_number(name, value, std::numeric_limits<int>::max());
+      if (!count) return 2;
+      loops = static_cast<int>(*count);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
     }
